FlacSource ignores the wrap argument of getSound. A read that asks for wrapping and runs past the end of a FLAC track gets the same result as one that does not ask, although the TrackSource interface lets a source continue from the track's start. Please honour wrap for FLAC reads past the end, forwards and backwards, so looped playback carries on. Reads without wrap must not change.

The last parameter of getSound has no name, so the value a caller passes for wrap is lost. The loop cuts the request into pieces of at most largest values and gives each one to readWindow at position + done * ratio, however far that lies past the end. The TrackSource contract says that frames past the end are silence, or with wrap the track from its start again where the source can. FLAC can do this, because the decoder seeks to exact samples.

I fold positions in getSound and leave readWindow alone. The loop already splits a request into independent reads, so a seam is one more reason to end a piece. Wrapping the frames inside the resampler's fetch looks more direct, but the window holds one contiguous stretch of the track. The end and the start of a long track probably cannot be in it together. Two separate reads let the existing window logic seek between them. The cost is that at fractional positions or other speeds the kernel still sees silence across the seam, so a few interpolated values beside it may be slightly softened. At ratio 1 from a whole frame, the values are the frames themselves.

Take a track of 100000 frames, with position 99990, ratio 1 and count 20. Today this is one read from 99990 to 100009, and its last ten values lie past the end and should come out as silence. With wrap honoured, the first piece is cut to ten values, and the second starts at 100000, which folds to frame 0 and gives frames 0 to 9. Backwards from 100005 at ratio -1 with count 10, the first piece folds to 5 and covers six values, frames 5 down to 0. The remaining four values are frames 99999 down to 99996.

Positions before the start keep their present treatment, because the contract speaks only of frames past the end. A backward read that has reached the first lap is therefore not cut and simply runs on below zero. At ratio 0 there is no seam to meet, so only the position is folded. A very small ratio makes the distance to the seam a huge number of values, so I take the minimum as a double before converting to int32_t. Each piece keeps at least one value, which means the loop always advances. The end is the length known when the read begins. For a stream whose header gives no total, that is an estimate until the loader finishes, so an early wrap may land slightly off.

A test should compare a wrapped read across the end at ratio 1 with the track's last and first frames, and do the same at ratio -1. It should also cover a start several lengths past the end and a request longer than a very short track. The same reads without wrap should still give silence past the end, and a wrapped read from a negative position should still begin with silence.

@@ -100,6 +100,22 @@
 // 1/8388608. Widths outside 1 to 32 give 0, which silences the block instead of shifting out of
 // range.
 float scaleFor(int bits) { return bits > 0 && bits <= 32 ? 1.0f / static_cast<float>(1u << (bits - 1)) : 0.0f; }
+
+// Where a read lands in a track of length frames that starts again past its end. count is cut to
+// the values before the next seam, and stays at least 1. With 100000 frames, 20 values from 99990
+// at ratio 1 are cut to 10, and the next read, from 100000, lands on 0. Positions before the start
+// stay as they are.
+double foldPastEnd(double position, double ratio, int32_t length, int32_t& count) {
+    const bool pastEnd = position >= length;
+    const double folded = pastEnd ? std::fmod(position, static_cast<double>(length)) : position;
+    double values = count;
+    if (ratio > 0.0)
+        values = std::ceil((length - folded) / ratio);
+    else if (ratio < 0.0 && pastEnd)
+        values = std::floor(folded / -ratio) + 1.0; // frame 0 still belongs to this lap
+    count = static_cast<int32_t>(std::min<double>(count, values));
+    return folded;
+}
 
 } // namespace
 
@@ -273,7 +289,7 @@
     window.fill += n;
 }
 
-bool FlacSource::getSound(float* const* out, int32_t count, double position, double ratio, bool replace, bool) {
+bool FlacSource::getSound(float* const* out, int32_t count, double position, double ratio, bool replace, bool wrap) {
     // Bad outputs or a negative count return false without writing. A non-finite position or ratio
     // is read as position 0 at ratio 0.
     if (!out || !out[0] || !out[1] || count < 0) return false;
@@ -282,13 +298,17 @@
     const auto fitting =
         static_cast<int32_t>((halfWindow - 2 * ResamplingKernel::widest) / std::max(std::fabs(ratio), 1.0));
     const int32_t largest = std::max(std::min(fitting, 16384), 1);
+    // With wrap the track starts again past its end, which is the length as known now.
+    const int32_t trackEnd = wrap ? length.load() : 0;
     bool result = true;
     for (int32_t done = 0; done < count;) {
-        const int32_t piece = std::min(count - done, largest);
+        int32_t piece = std::min(count - done, largest);
         float* part[2] = {out[0] + done, out[1] + done};
-        // Each piece starts at position plus done times ratio. The value returned is the last
-        // piece's.
-        result = readWindow(part, piece, position + done * ratio, ratio, replace);
+        // Each piece starts at position plus done times ratio, folded back into the track with
+        // wrap. The value returned is the last piece's.
+        double start = position + done * ratio;
+        if (trackEnd > 0) start = foldPastEnd(start, ratio, trackEnd, piece);
+        result = readWindow(part, piece, start, ratio, replace);
         done += piece;
     }
     return result;
